While no controller is plugged in, ControllerWatch relies on a watch on the folder of input devices. If that folder is removed, the watch ends with it and nothing notices, so a controller plugged in after the folder is made again is not picked up. A folder made just as the watch is being set up can be missed in the same way. Keep the watch working when the folder goes and comes back, and fall back to SDL's own look when nothing can be watched any more. Once the folder is there, unrelated new entries beside it should stop waking the window.

The constructor puts an inotify watch on devices_, and if that fails with ENOENT it watches the parent instead and sets folder_missing_. In look(), an event named like the last part of devices_ leads to a watch on the folder itself and clears folder_missing_. This handles one transition only, from missing to present. Nothing handles the folder going away again, although the comment in the constructor says that the system makes the folder with the first input device. It is probably also removed with the last one.

An inotify watch belongs to the directory that was there when it was added, not to the path. When that directory is deleted, the kernel drops the watch and queues an IN_IGNORED event without a name. Take devices_ as "/dev/input" with folder_missing_ false. Today look() reads that event with an empty name, so neither the folder test nor the "event" and "js" prefixes match, and device stays false. The descriptor is still open but no longer watches anything. A new "/dev/input" with "event0" in it produces no event, and fd() keeps returning a descriptor that never becomes readable again.

The cure is to learn of the deletion and choose again what to watch. I add IN_DELETE_SELF to the mask, because IN_IGNORED alone is ambiguous: it also follows an explicit inotify_rm_watch, which I need for the parent. The choice between folder and parent is the one that the constructor makes already, so I move it into a free function, watch_devices, which both places call. It returns whether the folder, the parent or nothing is watched. A private member would need a declaration in the header, whereas a function in the unnamed namespace needs only the descriptor and the path.

With the same example, look() now sees IN_DELETE_SELF and calls watch_devices. Adding "/dev/input" fails with ENOENT, the last slash is at index 4, and so "/dev" is watched and folder_missing_ becomes true. When "input" is created there, the existing branch matches its name, watches the folder and sets device, because the folder may hold devices already. If the folder is back before look() handles the deletion, watch_devices returns kFolder, and device is set for the same reason.

There is also a small race in the present setup. The folder can be made after the first inotify_add_watch has failed and before the parent's watch exists. No event then reports it, and folder_missing_ stays true although the folder is there. I close this by trying the folder once more after the parent is watched. Whatever comes later is reported by the parent, so the two together leave no gap. If the second try succeeds, the parent's watch is removed at once. Its creation event may still be queued, but folder_missing_ is false by then and "input" matches neither device prefix.

Today the parent's watch also stays in place after the folder has come. From then on a new "/dev/loop0" makes the descriptor readable. The window's wait calls look() whenever the descriptor has something, so it wakes for an entry that has nothing to do with controllers. In the branch that finds the folder, event.wd is the parent's descriptor, since only the parent can report that name while folder_missing_ is true. I can therefore remove the watch there without storing another member. The folder is watched before the parent is released, so a deletion in between is still reported. The IN_IGNORED event that follows has no name and does nothing.

Sometimes watch_devices can watch nothing, for example because the parent is gone too. The constructor already handles this by closing the descriptor and calling hand_over(), which brings the subsystem up for good. look() should end the same way rather than keep a silent descriptor, so it records the state in unwatched and calls hand_over() after the loop. I do not call it inside the loop, because the reads still use fd_. The parent's mask carries IN_DELETE_SELF as well, so losing the parent while waiting for the folder takes the same path.

The conditions for giving up at the start stay as they are: an error other than ENOENT, no slash, a slash at index 0, or a parent that cannot be watched. The event loop keeps its shape, and devices are still recognised by the same two prefixes. Callers keep the same interface, and the only new thing they can notice is that fd() may become -1 after look() when nothing is left to watch.

A test should use a temporary folder with no joystick present. It should remove the folder, call look() and check that fd() is still valid, then make the folder again, call look(), create "event0" in it and check that the descriptor becomes readable. A second case should start without the folder, let it appear, and check that an unrelated entry in the parent leaves the descriptor quiet. A third should remove both folder and parent and expect fd() to be -1 after look(). The race in the setup is hard to provoke reliably, so I would leave it to review.

@@ -15,21 +15,36 @@
 
 namespace {
 
-constexpr uint32_t kDeviceChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// Both with the removal of the watched folder itself, which ends its watch.
+constexpr uint32_t kDeviceChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE_SELF;
+constexpr uint32_t kParentChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF;
+
+enum class Watched { kNothing, kParent, kFolder };
+
+// Watches the folder of devices or, while there is none, its parent.
+Watched watch_devices(int fd, const std::string& devices) {
+  if (::inotify_add_watch(fd, devices.c_str(), kDeviceChanges) >= 0) return Watched::kFolder;
+  // A machine without any input device has no such folder: the system makes it
+  // with the first.
+  const size_t slash = devices.rfind('/');
+  if (errno != ENOENT || slash == std::string::npos || slash == 0) return Watched::kNothing;
+  const int parent = ::inotify_add_watch(fd, devices.substr(0, slash).c_str(), kParentChanges);
+  if (parent < 0) return Watched::kNothing;
+  // Tried again: no event tells of a folder made before its parent was watched.
+  if (::inotify_add_watch(fd, devices.c_str(), kDeviceChanges) < 0) return Watched::kParent;
+  ::inotify_rm_watch(fd, parent);
+  return Watched::kFolder;
+}
 
 }  // namespace
 
 ControllerWatch::ControllerWatch(const std::string& devices) : devices_(devices) {
   // Watched first, so that a device plugged in during the look is not missed.
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && ::inotify_add_watch(fd_, devices_.c_str(), kDeviceChanges) < 0) {
-    // A machine without any input device yet has no such folder: the system
-    // makes it with the first.
-    const size_t slash = devices_.rfind('/');
-    if (errno == ENOENT && slash != std::string::npos && slash > 0 &&
-        ::inotify_add_watch(fd_, devices_.substr(0, slash).c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
-      folder_missing_ = true;
-    } else {
+  if (fd_ >= 0) {
+    const Watched watched = watch_devices(fd_, devices_);
+    folder_missing_ = watched == Watched::kParent;
+    if (watched == Watched::kNothing) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -52,14 +67,22 @@
   if (fd_ < 0) return;
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool device = false;
+  bool unwatched = false;  // neither the folder nor its parent can be watched
   for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string_view name(buffer.data() + at + sizeof event,
                                   ::strnlen(buffer.data() + at + sizeof event, event.len));
-      if (folder_missing_ && devices_.ends_with("/" + std::string(name)) &&
-          ::inotify_add_watch(fd_, devices_.c_str(), kDeviceChanges) >= 0) {
+      if ((event.mask & IN_DELETE_SELF) != 0) {
+        const Watched watched = watch_devices(fd_, devices_);
+        folder_missing_ = watched == Watched::kParent;
+        unwatched = watched == Watched::kNothing;
+        device |= watched == Watched::kFolder;  // made again already
+      } else if (folder_missing_ && devices_.ends_with("/" + std::string(name)) &&
+                 ::inotify_add_watch(fd_, devices_.c_str(), kDeviceChanges) >= 0) {
+        // The parent's watch, which would wake the wait for unrelated entries.
+        ::inotify_rm_watch(fd_, event.wd);
         folder_missing_ = false;
         device = true;  // it may hold devices already
       }
@@ -68,7 +91,7 @@
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
-  if (device && bring_up()) hand_over();
+  if (unwatched || (device && bring_up())) hand_over();
 }
 
 bool ControllerWatch::bring_up() {
